The Kestrun run tests check that each expected line is logged before the result, but not whether it is reported as an error line or a plain one. The only run expected to succeed has no sender/receiver pairs. A sender that finishes, a run stopped with messages left, and the completion latch have no tests, so a regression there would go unnoticed.

Please have the run cases state which lines are errors and which are not. Also cover a clean run with pairs, a sender's full count, stopping a run midway, and both ways the latch's wait can end.

The run cases keep every expected text in one list, `Lines`, and the test only checks that each of them is contained in `Sink->BeforeResult`. That list holds plain log lines and error lines together. In the first case "Receive 4 messages from queue ExampleQueue.0" stands next to "ERROR: 1 messages missing in queue ExampleQueue.0", and nothing says that the sink should treat them differently.

The sink interface does treat them differently. `AddLog` takes an `IsError` argument, documented as marking a line that tells of an error, of missing messages or of messages of the wrong size. The recording sink already collects such lines separately in `Errors`, so the information is there and the run cases simply do not use it.

The `Failed` check covers part of this, but only for the run as a whole. Take "OnlyASizeIsWrong" with the script `{TextOf(10), TextOf(11)}`. Suppose the engine marked "2 messages received from queue ExampleQueue.0" as an error as well as the bad size. The present checks still pass, because both texts are in `BeforeResult` and the run has failed anyway. With the lines separated, the plain line must be absent from `Errors`, so the same engine fails the test.

The opposite mistake also gets through today. In the first case, if the short message were logged as plain text, the missing message would still mark the run as failed and every present check would hold. Under the new checks "Message 1 bad message size: 3" must be in both `BeforeResult` and `Errors`, so losing the flag on that one line is enough to fail.

I split the field in two: `Lines` for plain lines and `ErrorLines` for error lines. Recognising errors by an "ERROR:" prefix would not work, because "Connection refused", "Interface not supported" and the bad size lines have no prefix. The expectation has to be written in the table. The cost is that every positional initialiser needs one more element, which I accept because each case then states its whole outcome.

I also tie the two signals together: `Errors` is empty exactly when the case does not expect a failed run. This is safe to read after the block ends, because the run's destructor has joined its threads by then. It also catches an unexpected error line in a case that should be clean, without my listing every plain line the engine may write.

That last check needs a clean case worth running. At present the only case with `Failed` false is "NoPairs", which has no receivers at all, so an engine that marked every run with a receiver as failed would satisfy the table. I add a case with two pairs, two messages each and the script `{TextOf(10), TextOf(10)}`. It expects "2 messages received from queue ExampleQueue.0" and the same text for `ExampleQueue.1`, a rate above zero and no failure. Two pairs rather than one also show that each receiver reports its own queue.

The success line itself is not a guess: "OnlyASizeIsWrong" already expects the "2 messages received" text when both messages arrive and only a size is wrong. With both sizes right, the same line should come without the size complaint. The close count follows from the existing formula: two connections per pair and no refusals give four.

On the sender side, the existing error test ends by checking that "3 messages sent to queue ExampleQueue.0" is not in the log. A negative check like that is only as good as its text: if the wording changed, it would keep passing and prove nothing. A test in which all three sends succeed and that exact line is awaited gives the negative check its meaning. I also compare `Factory->Sent()` with 3, so the line is backed by real sends.

That test has to wait for the sender's line before the run goes out of scope. `TTestRun` stops its senders between two sends, so ending the block too early could leave one or two messages sent. It waits for the result as well and scripts three good messages for the receiver. Otherwise the receiver would time out and log an error, and I could not require `Errors` to be empty.

For stopping, the contract is that `Stop` returns only when all threads have ended. The run needs so much work left that it cannot finish by itself, so I use a message count of 1000000000. The first receive step fulfils a promise, and the test waits for it before calling `Stop`, so the receiver is certainly connected and past its start. After `Stop` returns, both connections must be closed and the number of sent messages must be below the requested count. A `Stop` that returned without joining would most likely still show an open connection.

I do not assert there that no result was shown. The stopped receivers probably count the latch down too, so a result thread waking at that moment depends on engine code that I would have to check first. A test that fails only under some schedules is worse than none. The stop side of the wait can be pinned down without threads racing, on `TCompletionLatch` itself.

The latch test covers both endings. A latch of 2 that another thread counts down twice must make `Wait` return true. A latch of 2 counted down once, with a stop already requested, must return false. I leave out the state where the count is zero and a stop is requested at the same time, because the documented return values do not clearly settle it.

Everything new uses what the support header and the engine header already declare, plus the standard headers for futures, threads and stop tokens. No expected text in the existing cases is lost; each moves into the list that matches its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the error lines, the sender's count, the stop and the latch.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kestrun run engine against a scripted factory and a recording sink. They cover how
- * each receiver's outcome is logged before the run's single result, how a sender's fatal error is
- * logged, and how ComputeRate turns a count and a duration into messages per second. In
+ * each receiver's outcome is logged before the run's single result and which lines are errors, how a
+ * sender's full count or fatal error is logged, how a stop ends a run and the latch's wait, and how
+ * ComputeRate turns a count and a duration into messages per second. In
  * TTestSettings the three values are the message count, the message size and the number of
  * sender/receiver pairs.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KestrunTestSupport.h"
@@ -41,7 +45,8 @@
   // Closed count below accounts for.
   int FailConnections;
   std::deque<testing::TReceiveStep> Script;  // of every queue
-  std::vector<std::string> Lines;            // each logged before the result
+  std::vector<std::string> Lines;            // each logged before the result, and not as an error
+  std::vector<std::string> ErrorLines;       // each logged before the result as an error
   bool ZeroRate;
   bool Failed;  // the result is marked as that of a failed run
 };
@@ -69,9 +74,15 @@
   ASSERT_EQ(Sink->Results.size(), 1u);
   for (const std::string& Line : GetParam().Lines) {
     EXPECT_THAT(Sink->BeforeResult, Contains(Line));
+    EXPECT_THAT(Sink->Errors, ::testing::Not(Contains(Line)));
+  }
+  for (const std::string& Line : GetParam().ErrorLines) {
+    EXPECT_THAT(Sink->BeforeResult, Contains(Line));
+    EXPECT_THAT(Sink->Errors, Contains(Line));
   }
   EXPECT_EQ(Sink->Results[0] == 0, GetParam().ZeroRate);
   EXPECT_EQ(Sink->Failed, GetParam().Failed);
+  EXPECT_EQ(Sink->Errors.empty(), !GetParam().Failed);
   // Each pair opens two connections and each refused one is never closed, e.g.
   // "SecondReceiverStillCounts": 2×2−1 = 3 closes.
   EXPECT_EQ(Factory->Closed(), 2 * GetParam().Settings.ThreadCount - GetParam().FailConnections);
@@ -84,21 +95,23 @@
                  {4, 10, 1},
                  0,
                  {TextOf(10), TimedOut, TextOf(3), TextOf(10)},
-                 {"Receive 4 messages from queue ExampleQueue.0", "Message 1 bad message size: 3",
-                  "ERROR: 1 messages missing in queue ExampleQueue.0"},
+                 {"Receive 4 messages from queue ExampleQueue.0"},
+                 {"Message 1 bad message size: 3", "ERROR: 1 messages missing in queue ExampleQueue.0"},
                  false,
                  true},
         TRunCase{"OnlyASizeIsWrong",
                  {2, 10, 1},
                  0,
                  {TextOf(10), TextOf(11)},
-                 {"Message 0 bad message size: 11", "2 messages received from queue ExampleQueue.0"},
+                 {"2 messages received from queue ExampleQueue.0"},
+                 {"Message 0 bad message size: 11"},
                  false,
                  true},
         TRunCase{"NothingCame",
                  {3, 10, 1},
                  0,
                  {},
+                 {},
                  {"ERROR: no message received from queue ExampleQueue.0"},
                  true,
                  true},
@@ -106,6 +119,7 @@
                  {3, 10, 1},
                  0,
                  {TextOf(10), NotText},
+                 {},
                  {"Interface not supported"},
                  false,
                  true},
@@ -113,13 +127,29 @@
                  {3, 10, 1},
                  0,
                  {TextOf(10), ReceiveFails},
+                 {},
                  {"Connection reset by peer"},
                  false,
                  true},
-        TRunCase{"ConnectionFailsRunEndsAtOnce", {10, 10, 1}, 1, {}, {"Connection refused"}, true, true},
-        TRunCase{
-            "SecondReceiverStillCounts", {1, 10, 2}, 1, {TextOf(10)}, {"Connection refused"}, false, true},
-        TRunCase{"NoPairs", {10, 10, 0}, 0, {}, {}, true, false}),
+        TRunCase{"ConnectionFailsRunEndsAtOnce", {10, 10, 1}, 1, {}, {}, {"Connection refused"}, true, true},
+        TRunCase{"SecondReceiverStillCounts",
+                 {1, 10, 2},
+                 1,
+                 {TextOf(10)},
+                 {},
+                 {"Connection refused"},
+                 false,
+                 true},
+        TRunCase{"EveryMessageCame",
+                 {2, 10, 2},
+                 0,
+                 {TextOf(10), TextOf(10)},
+                 {"2 messages received from queue ExampleQueue.0",
+                  "2 messages received from queue ExampleQueue.1"},
+                 {},
+                 false,
+                 false},
+        TRunCase{"NoPairs", {10, 10, 0}, 0, {}, {}, {}, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(KestrunSenderTest, LogsTheErrorThatEndsASender) {
@@ -133,6 +163,53 @@
   }
   EXPECT_THAT(Sink->Errors, Contains("Broken pipe"));
   EXPECT_THAT(Sink->Logs, ::testing::Not(Contains("3 messages sent to queue ExampleQueue.0")));
+}
+
+TEST(KestrunSenderTest, LogsTheCountOfASenderThatFinished) {
+  const auto Factory = std::make_shared<testing::TScriptedFactory>();
+  const auto Sink = std::make_shared<testing::TRecordingSink>();
+  Factory->Scripts[QueueName(0)] = {TextOf(10), TextOf(10), TextOf(10)};
+  {
+    TTestRun Run(Factory, {3, 10, 1}, Sink);
+    // Ending the run stops a sender between two sends, so both threads have to finish first.
+    EXPECT_TRUE(Sink->WaitForLog("3 messages sent to queue ExampleQueue.0"));
+    EXPECT_TRUE(Sink->WaitForResult());
+  }
+  EXPECT_EQ(Factory->Sent(), 3);
+  EXPECT_THAT(Sink->Errors, ::testing::IsEmpty());
+  EXPECT_FALSE(Sink->Failed);
+}
+
+TEST(KestrunStopTest, StopEndsEveryThreadOfARunWithMessagesLeft) {
+  constexpr int32_t FarTooMany = 1000000000;  // no run gets through these before it is stopped
+  const auto Factory = std::make_shared<testing::TScriptedFactory>();
+  const auto Sink = std::make_shared<testing::TRecordingSink>();
+  std::promise<void> Receiving;
+  Factory->Scripts[QueueName(0)].push_back([&Receiving] {
+    Receiving.set_value();
+    return velmor::IMessagePtr();
+  });
+  TTestRun Run(Factory, {FarTooMany, 10, 1}, Sink);
+  EXPECT_TRUE(Receiving.get_future().wait_for(10s) == std::future_status::ready);
+  Run.Stop();
+  // Stop came back, so the sender and the receiver have ended and closed their connections.
+  EXPECT_EQ(Factory->Closed(), 2);
+  EXPECT_LT(Factory->Sent(), FarTooMany);
+}
+
+TEST(KestrunLatchTest, WaitEndsAtTheLastCountOrAtAStop) {
+  TCompletionLatch Reached(2);
+  const std::jthread Receivers([&Reached] {
+    Reached.CountDown();
+    Reached.CountDown();
+  });
+  EXPECT_TRUE(Reached.Wait(std::stop_token()));
+
+  TCompletionLatch Pending(2);
+  Pending.CountDown();
+  std::stop_source Source;
+  Source.request_stop();
+  EXPECT_FALSE(Pending.Wait(Source.get_token()));
 }
 
 TEST(KestrunRateTest, CountsWholeMillisecondsTruncatesAndRefusesRatesBeyondThirtyTwoBits) {
